Two OrderedMap tests pass even when the behaviour they describe is broken. The lock test says a copy has its own lock, but its check would also succeed if the copy shared the original's lock. The sort stability test says the key tie-break decides between equal values, but the keys are already in the expected order before that sort runs. Both tests should fail when their guarantee is lost. The lock tests should also cover a map filled by assignment, and show that a held map is refused to other threads until its last lock is released.

The weak point in LockIsReentrant is the line that calls copy.try_lock(). The test thread already holds m twice at that moment, through outer and inner, and the lock is recursive. A recursive mutex grants try_lock to the thread that owns it, however often that thread has locked it. If the copy somehow used the same mutex as m, copy.try_lock() would therefore still return true. The comment "a copy has its own lock" describes a property that the check cannot tell apart from its opposite.

SortsAreTotalSoOutputIsStable has a similar problem in its second half. After sortByPathDepth the test expects decomposed at index 0, and then it calls sortByValue and expects decomposed at index 0 again. Both values are 1, so the comparator returns 0 for the pair. If sortByValue had no tie-break on the key, the sort would see two equivalent entries and would very likely leave them where they are. The expectation would still hold, although the comment claims that the tie-break has to decide.

For the lock, the question has to be asked from a thread that does not own the mutex. I want a small helper that starts a std::thread, calls try_lock on the map there, unlocks again if that succeeded, and returns the result after join. The join makes it safe to read the local bool from the test thread. Because try_lock does not block, a refused lock gives false instead of a hanging test. Unlocking only after success also removes a hazard in the present test, where copy.unlock() runs even if the EXPECT_TRUE before it has failed, and unlocking a mutex one does not own is undefined behaviour.

With m held by the test thread, the present check gives true for a copy with its own mutex and also true for a copy that shares m's mutex. Under the new check, the separate mutex still gives true, but the shared one gives false, so the test fails as it should. I also expect false for m itself in the same place. Without that control, a helper that always returned true would go unnoticed.

I split the copy check from the re-entrancy check, because they are separate guarantees and a failure should name the right one. The re-entrancy test can then put its guards into nested scopes. After inner is gone, another thread must still be refused, because outer is in force; after outer is gone as well, another thread must get the lock. This also pins down that every lock is paired with a release, which the present test never looks at.

The copy test should include assignment as well as copy construction. ContainerLock defines a copy constructor and a copy assignment operator separately, so one of them could go wrong while the other stays correct. Both the constructed and the assigned map should be lockable from elsewhere while m is held, and both should return "v" for "k", so the content is checked together with the lock.

For the sort, the smallest remedy is to call reverse before sortByValue. The map then starts with composed at index 0, which I check explicitly so that the precondition is stated. With the tie-break, compareKeys places decomposed first, because its first byte is "e" and that is smaller than 0xC3. Without a tie-break, the two entries would most likely stay in reversed order and keyAt(0) would be composed, so the existing expectation would fail. The alternative is a fresh map for the value sort, but it would catch the fault only in the iteration that inserts composed first, whereas reverse makes both iterations meaningful.

The map already behaves as these tests demand: ContainerLock's copy constructor leaves the new mutex default-constructed, its assignment does not touch the mutex, and sortByValue falls back to the key. The stricter checks should therefore pass with the map as it stands, and the work stays within the tests. The one new dependency is the standard thread header. Starting a few short-lived threads costs little, and since each is joined before the helper returns, none of them outlives the map it refers to.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "collectionTestSupport.h"
 
 using namespace mosaro;
@@ -30,6 +32,18 @@
     std::string out;
     for (const auto& e : m) out += (out.empty() ? "" : ",") + detail::keyText(e.key);
     return out;
+}
+
+// Tells whether another thread could take the map's lock now. The lock is recursive, so try_lock on
+// the thread that already holds it succeeds and would prove nothing.
+template <class Map>
+bool lockableElsewhere(const Map& m) {
+    bool locked = false;
+    std::thread([&] {
+        locked = m.try_lock();
+        if (locked) m.unlock();
+    }).join();
+    return locked;
 }
 
 struct Counted {
@@ -198,6 +212,10 @@
         m.sortByPathDepth();
         EXPECT_EQ(m.keyAt(0), decomposed);
 
+        // The sort above already left the keys in the order expected below. Reversing them first
+        // means that a sort without a tie-break cannot pass by leaving the entries alone.
+        m.reverse();
+        EXPECT_EQ(m.keyAt(0), composed);
         // Both values are 1, so the comparator returns 0 and the tie-break on the key has to
         // decide.
         m.sortByValue([](int a, int b) { return a - b; });
@@ -255,16 +273,33 @@
 
 TEST(OrderedMap, LockIsReentrant) {
     TStrStrMap m;
-    std::lock_guard outer(m);
-    // The map itself serves as the lockable object. A second lock from the same thread would hang
-    // if its mutex were not recursive.
-    std::lock_guard inner(m);
+    {
+        std::lock_guard outer(m);
+        {
+            // The map itself serves as the lockable object. A second lock from the same thread
+            // would hang if its mutex were not recursive.
+            std::lock_guard inner(m);
+            m.put("k", "v");
+        }
+        // Releasing the inner lock must not give up the outer one.
+        EXPECT_FALSE(lockableElsewhere(m));
+    }
+    EXPECT_TRUE(lockableElsewhere(m));
+}
+
+TEST(OrderedMap, CopiesHaveTheirOwnLock) {
+    TStrStrMap m;
+    std::lock_guard held(m);
     m.put("k", "v");
-    TStrStrMap copy = m;  // a copy has its own lock
-    EXPECT_TRUE(copy.try_lock());
-    // Pairs with the successful try_lock; a mutex must not be destroyed while it is held.
-    copy.unlock();
+    TStrStrMap copy = m;
+    TStrStrMap assigned;
+    assigned = m;
+    // Only the original is held; a copy that shared its lock would be refused as well.
+    EXPECT_FALSE(lockableElsewhere(m));
+    EXPECT_TRUE(lockableElsewhere(copy));
+    EXPECT_TRUE(lockableElsewhere(assigned));
     EXPECT_EQ(copy.get("k"), "v");
+    EXPECT_EQ(assigned.get("k"), "v");
 }
 
 TEST(OrderedMap, LooksUpByStringViewWithoutCopies) {
